The six battery readings checked by `ChangesRedrawTheReadout` all run inside one test. One reading cannot be run alone, two of them are labelled "100%" in a failure, and an exception in one hides those after it. Please make every one of these readings its own named test, starting from a freshly launched application, with all present checks kept. The expected log lines of a state or level change should also be spelled out in one place. Finally, check that repeating a reading, or then changing only the level, does not chime again.

`ChangesRedrawTheReadout` holds a local table called `cases` with six readings and walks it in a `for` loop. Each turn resets `app`, launches a new one with `launched3GS()`, lets the first state report arrive, and then compares the log, the percentage, its colour, the chimes and the picker. The checks themselves are useful. What is weak is that six independent scenarios share one test.

The first consequence is labelling. The loop uses `SCOPED_TRACE(c.text)`, so a failure is identified by the percentage text alone. The reading 0.98 with `Full` and the reading 1.0 with `Charging` both have the text "100%". If one of them fails, the trace is the same for both, and the reader has to work out which table row is meant from the other values in the message.

The second consequence is that one case can hide others. The last check calls `titles().at(c.row)`, which throws when the picker has too few titles, and the fixture's view lookup throws when a view is missing. Suppose the second reading, -1.0 with `Unplugged`, leaves no title at row 2. Under the present loop the exception ends the whole test, and the four readings after it are never tried. With one test per reading, the same exception fails only that reading.

The third consequence is that no single reading can be selected with a test filter. Someone working on the low charge case has to run all six launches each time. GoogleTest already has value-parameterised tests for this situation, and the fixture header already includes the library, so no new dependency is needed.

I therefore turn the table into parameters of a fixture, `BatteryRedraw`, which derives from `Battery` and takes a `RedrawCase`. The existing fixture creates the application as a member, so each parameter gets a fresh launch without any reset code. GoogleTest destroys one fixture before it constructs the next, which preserves what the comment on `app.reset()` asks for: the last application goes before the next one starts.

I considered keeping the loop and only adding a name to the trace. That would cure the ambiguous label, but neither the exception problem nor the lack of filtering. Writing six separate `TEST_F` bodies would solve both, but the same checks would be repeated six times or hidden behind calls with nine arguments. A parameter table keeps the values side by side, which is how this test is easiest to read.

The loop body becomes a member function, `expectRedraw`, and the parameterised test simply calls it with `GetParam()`. This leaves the existing checks as they stand, from `app->rp.runPending()` down to the title comparison, so it is easy to confirm that none of them is dropped or loosened. The comment describing the order of a redraw stays directly above the fixture, where it still applies.

Each case gets a short name made only of letters and digits, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. The two cases that show "100%" become `FullAt98` and `ChargingAt100`. `RedrawCase` also gets a `PrintTo` that writes this name. Without one, GoogleTest prints the raw bytes of the structure, and those include pointer values that are useless in a listing and may differ between runs.

The expected log is the other awkward part. A lambda local to the test builds it from a nullable state name, a level and a flag, so a reader has to decode `log(nullptr, "52")` and `log("Charging", "57", false)`. Three other tests cannot reach the lambda and write the same strings out by hand. I replace it with `stateLog` for a state change, `levelLog` for a level change, and `joined` for one followed by the other.

The helpers must give exactly the present strings. For 0.53 with `Unplugged`, the lambda yields "unixTime-testing->1700000123 new-batteryLevel->52" followed by "deviceStateHasBeenCheckedOnce->TRUE", and `levelLog("1700000123", "52")` yields the same two entries. For 0.57 with `Charging`, the lambda yields the three state entries ending in "batteryLevel->57", and `stateLog("Charging", "57")` yields those three as well.

The time has to be an argument of `levelLog`, because the cases set the clock to 1700000123.4 while the burst test expects 1700000000. The order has to stay with the caller too. In the table cases where both change, the state entries come first, whereas the burst test expects the level entries first. `joined` takes its two parts in the order given, so both expectations stay exact, and neither test is relaxed to accept either order.

The table also leaves a gap in the chime checks. Every case reports one reading after the launch, so nothing there shows what happens to the chime on later readings of the same application. The readout remembers whether to chime between readings, so a chime that stayed due after plugging in would be a plausible regression, and a fresh launch per case can reveal it only where the state and the level change in the same reading.

I add a test for that sequence. It plugs the device in at 0.57 and expects one more chime. It then reports 0.57 with `Charging` again and expects no log line and no start of the grow animation, since the device notifies only what changed. Finally it reports 0.10 with `Charging`, expects the two level entries and the text "10%", and expects the chime count to be unchanged. The level and text match the present low charge case, so the expected values are already established.

I leave the picker title out of that sequence on purpose. The readout carries recharge figures from one reading to the next, and whether the title at 10% after charging at 57% equals the one after a fresh launch still has to be checked. The sequence is about the chime, so it should pin only that, the log and the percentage. No program code changes, and the visible difference for anyone running the suite is that the six readings appear under their own names instead of `ChangesRedrawTheReadout`.

@@ -13,6 +13,35 @@
     app->launch();
     return app;
 }
+
+// What a change of state logs, with the level read after it.
+std::vector<std::string> stateLog(const std::string& state, const std::string& level) {
+    return {"batteryStateDidChange->TRUE", "UIDeviceBatteryState" + state, "batteryLevel->" + level};
+}
+
+// What a change of level logs, at `time` in whole seconds.
+std::vector<std::string> levelLog(const std::string& time, const std::string& level) {
+    return {"unixTime-testing->" + time + " new-batteryLevel->" + level, "deviceStateHasBeenCheckedOnce->TRUE"};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A reading that follows the first state report, and the readout it leaves.
+struct RedrawCase {
+    const char* name;  // of the test
+    float level;
+    BatteryState state;
+    std::vector<std::string> log;
+    const char* text;
+    bool red;
+    std::size_t chimes;
+    int row;  // selected in the picker, with its title
+    const char *scale, *title;
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
 
 struct Battery : ::testing::Test {
     std::size_t chimes() const { return app->rp.audio.played.size(); }
@@ -35,8 +64,7 @@
     app->rp.runPending();  // the platform reports the state once monitoring is on
     EXPECT_TRUE(VoltwiseViewController::stateSeenOnce());
     EXPECT_EQ(chimes(), before) << "no redraw";
-    EXPECT_EQ(app->logSince(logged),
-              (std::vector<std::string>{"batteryStateDidChange->TRUE", "UIDeviceBatteryStateUnplugged", "batteryLevel->57"}));
+    EXPECT_EQ(app->logSince(logged), stateLog("Unplugged", "57"));
     EXPECT_EQ(countCalls(app->rp.callsSinceMark(), "device.batteryState(1)"), 4u);
     EXPECT_EQ(countCalls(app->rp.callsSinceMark(), "device.batteryLevel(0.57)"), 1u);
 }
@@ -45,28 +73,9 @@
 // chime (never at full charge), then a level change silently. Each redraw
 // starts the filler from full cover, grows it to the band's scale, chimes
 // when due, then shows the percentage.
-TEST_F(Battery, ChangesRedrawTheReadout) {
-    // What a state change logs (none: no state change), then a level change.
-    const auto log = [](const char* state, const char* level, bool levelMoved = true) {
-        std::vector<std::string> l;
-        const std::string lv = level;
-        if (state) l = {"batteryStateDidChange->TRUE", std::string("UIDeviceBatteryState") + state, "batteryLevel->" + lv};
-        if (levelMoved) l.insert(l.end(), {"unixTime-testing->1700000123 new-batteryLevel->" + lv, "deviceStateHasBeenCheckedOnce->TRUE"});
-        return l;
-    };
-    const struct { float level; BatteryState state; std::vector<std::string> log; const char* text; bool red; std::size_t chimes;
-                   int row; const char *scale, *title; } cases[] = {  // row: selected in the picker, with its title
-        {0.53f, Unplugged, log(nullptr, "52"), "52%", false, 0, 2, "0.46", "Game Play             1hr 44min"},
-        {-1.0f, Unplugged, log(nullptr, "-100"), "-100%", true, 0, 2, "0.95", "Game Play             -3hr -20min"},
-        {0.57f, Charging, log("Charging", "57", false), "57%", false, 1, 5, "0.4", "Recharge Time       2hr 05min"},
-        {0.10f, Charging, log("Charging", "10"), "10%", true, 1, 5, "0.9", "Recharge Time       3hr 50min"},
-        {0.98f, Full, log("Full", "98"), "100%", false, 0, 5, "0.001", "Recharge Time       0hr 00min"},
-        {1.0f, Charging, log("Charging", "100"), "100%", false, 0, 5, "0.001", "Recharge Time       0hr 00min"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        app.reset();  // the last one goes before the next starts
-        app = launched3GS();
+struct BatteryRedraw : Battery, ::testing::WithParamInterface<RedrawCase> {
+    // Reports the case's reading and checks the log, the readout and the chime.
+    void expectRedraw(const RedrawCase& c) {
         app->rp.runPending();
         const std::size_t logged = app->log().size(), before = chimes();
         app->rp.clock.set(1700000123.4);
@@ -87,6 +96,43 @@
         EXPECT_EQ(app->picker().selectedRowInComponent(0), c.row);
         EXPECT_EQ(app->picker().titles().at(c.row), c.title);
     }
+};
+
+TEST_P(BatteryRedraw, ShowsTheReading) { expectRedraw(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, BatteryRedraw,
+    ::testing::Values(
+        RedrawCase{"LevelDrops", 0.53f, Unplugged, levelLog("1700000123", "52"),
+                   "52%", false, 0, 2, "0.46", "Game Play             1hr 44min"},
+        RedrawCase{"LevelUnknown", -1.0f, Unplugged, levelLog("1700000123", "-100"),
+                   "-100%", true, 0, 2, "0.95", "Game Play             -3hr -20min"},
+        RedrawCase{"PluggedIn", 0.57f, Charging, stateLog("Charging", "57"),
+                   "57%", false, 1, 5, "0.4", "Recharge Time       2hr 05min"},
+        RedrawCase{"PluggedInLow", 0.10f, Charging, joined(stateLog("Charging", "10"), levelLog("1700000123", "10")),
+                   "10%", true, 1, 5, "0.9", "Recharge Time       3hr 50min"},
+        RedrawCase{"FullAt98", 0.98f, Full, joined(stateLog("Full", "98"), levelLog("1700000123", "98")),
+                   "100%", false, 0, 5, "0.001", "Recharge Time       0hr 00min"},
+        RedrawCase{"ChargingAt100", 1.0f, Charging, joined(stateLog("Charging", "100"), levelLog("1700000123", "100")),
+                   "100%", false, 0, 5, "0.001", "Recharge Time       0hr 00min"}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
+// The chime belongs to the change of state: neither the same reading again
+// nor a change of level alone sounds it a second time.
+TEST_F(Battery, TheChimeSoundsOnceForAStateChange) {
+    app->rp.runPending();
+    const std::size_t before = chimes();
+    report(0.57f, Charging);
+    EXPECT_EQ(chimes(), before + 1);
+    const std::size_t logged = app->log().size();
+    app->rp.mark();
+    report(0.57f, Charging);  // nothing changed, so nothing is notified
+    EXPECT_TRUE(app->logSince(logged).empty());
+    EXPECT_EQ(countCalls(app->rp.callsSinceMark(), "animation.beginAnimations(\"ShowBatteryGrow\", nil)"), 0u);
+    report(0.10f, Charging);
+    EXPECT_EQ(app->logSince(logged), levelLog("1700000000", "10"));
+    EXPECT_EQ(app->percent().text(), "10%");
+    EXPECT_EQ(chimes(), before + 1);
 }
 
 // A flood of readings faster than the loop runs (a flapping charger, a
@@ -98,9 +144,7 @@
     for (int i = 0; i < 20000; ++i)
         app->rp.setBattery(i % 2 ? 0.30f : 0.70f, i % 2 ? Charging : Unplugged);
     report(0.42f, Charging);
-    EXPECT_EQ(app->logSince(logged),
-              (std::vector<std::string>{"unixTime-testing->1700000000 new-batteryLevel->42", "deviceStateHasBeenCheckedOnce->TRUE",
-                                        "batteryStateDidChange->TRUE", "UIDeviceBatteryStateCharging", "batteryLevel->42"}));
+    EXPECT_EQ(app->logSince(logged), joined(levelLog("1700000000", "42"), stateLog("Charging", "42")));
 }
 
 // Picking a skin or watching the slide show, changes are logged but not shown.
@@ -115,8 +159,7 @@
         EXPECT_EQ(app->percent().text(), "57%");
         EXPECT_EQ(chimes(), before);
         EXPECT_EQ(app->mode(), mode);
-        EXPECT_EQ(app->logSince(logged),
-                  (std::vector<std::string>{"batteryStateDidChange->TRUE", "UIDeviceBatteryStateCharging", "batteryLevel->30"}));
+        EXPECT_EQ(app->logSince(logged), stateLog("Charging", "30"));
         app->touch(close, 250);
         EXPECT_EQ(app->mode(), Mode::Normal);
         // Save redraws, with the chime that was due before the picking.
